Tidy up how `ScriptFile` ends a file. `Close()` treats a borrowed stream and an owned file in separate branches. It also has three failure exits, each with its own way of saving the error and cleaning up. The removal of the temporary file is spelled out in `Create`, `Close()` and `Discard()`, so a later change to the cleanup can easily miss one of them. We want one route through `Close()` and one place that removes the temporary file. Behaviour must stay the same: same errors, same order of disk operations, and borrowed streams left open.

`Close()` currently has three ways to fail. The branch for a stream that is not owned clears `file_`, flushes and calls `Fail(errno)`. The flush and `fsync` step for an owned file saves `errno`, calls `Discard()` and then fails. The `fclose` and `rename` step saves `errno`, unlinks `temp_` by hand, clears it and then fails. All three mean the same thing: remember the reason, leave the object ended with no temporary file behind, and throw.

The third exit repeats the last two statements of `Discard()` exactly. `Create` also unlinks its temporary file when `fchmod` or `fdopen` fails. Removing the temporary file is therefore written three times, and the rule that `errno` must be saved before any cleanup has to be respected separately at each exit that cleans up. Nothing is wrong in the results today; the cost is that anyone changing the cleanup has to find and compare every copy.

`Discard()` already does what every exit of `Close()` needs. It closes the stream only if `file_` is set and `owned_` is true, then clears `file_`, and then removes the temporary file if there is one. So `Close()` can track success in one `ok` flag, read `errno` once, call `Discard()` and throw if `ok` is false. The unlink-and-clear pair becomes a small local function, `RemoveTemporary`, which `Create` and `Discard()` both use. I make it a free function taking the string by reference because a new private member would have to be declared in the header, and this work does not need that. `Create` also has no `ScriptFile` object yet at the point where it cleans up.

The borrowed stream can share this route because its `temp_` is empty: `OverStream` builds the object without a temporary name. The `fsync` and `rename` conditions are then skipped, and the `owned_` test skips `fclose`. What remains is one `fflush`, followed by `Discard()`, which only clears `file_`. The command-line host wraps standard output this way, so it matters that the stream stays open. An owned file with no temporary name, such as a device, still gets a flush and an `fclose` with no `fsync` or `rename`.

Two details need care. `file_` must be cleared before `fclose` runs, because a stream is finished even when `fclose` reports an error, and `Discard()` would otherwise close it a second time. After a successful `rename`, `temp_` must be cleared before `Discard()` runs, so that it does not try to unlink a name that no longer belongs to this file. `errno` is read straight after the last operation, since the `fclose` and `unlink` in the cleanup may overwrite it.

Take an owned file with a temporary name whose `fsync` fails with `EIO`. Today the condition is true, `err` is `EIO`, `Discard()` closes the stream and unlinks the temporary file, and `Fail(EIO)` throws. With the single route `ok` becomes false, the `fclose` and `rename` step is skipped, `err` is `EIO`, and the same `Discard()` and `Fail(EIO)` follow.

Now take a `rename` that fails with `EACCES`. Today `file_` is already null, the hand-written cleanup unlinks and clears `temp_`, and `Fail(EACCES)` throws. With the single route `file_` is null as well, so `Discard()` skips `fclose` and only removes the temporary file before `Fail(EACCES)`. When everything succeeds, both versions finish with `file_` null and `temp_` empty, so a second `Close()` returns at once.

No caller has to change. Tests should pin down that a successful `Close()` replaces the target and leaves no temporary file in the folder, and that closing twice is harmless. They should also check that a stream from `OverStream` can still be written to after `Close()`. A failing `rename` is worth covering too, for instance by turning the target path into a directory between `Create` and `Close()`: it should throw `EScriptFileError` and leave no temporary file.

@@ -19,6 +19,12 @@
 
 [[noreturn]] void CannotCreate(const std::string& path, int err) {
   throw EScriptFileError("Cannot create file \"" + path + "\": " + std::strerror(err));
+}
+
+// Removes the temporary file, if there is one, and forgets its name.
+void RemoveTemporary(std::string& temp) noexcept {
+  if (!temp.empty()) ::unlink(temp.c_str());
+  temp.clear();
 }
 
 // The mode a new file gets from open(2) with 0666 and the process's umask.
@@ -57,7 +63,7 @@
   if (!f) {
     const int err = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
+    RemoveTemporary(temp);
     CannotCreate(path, err);
   }
   return std::unique_ptr<ScriptFile>(new ScriptFile(f, real.string(), true, temp));
@@ -89,37 +95,26 @@
 
 void ScriptFile::Close() {
   if (!file_) return;
-  if (!owned_) {
-    std::FILE* f = file_;
-    file_ = nullptr;
-    errno = 0;
-    if (std::fflush(f) != 0) Fail(errno);
-    return;
-  }
+  const bool temporary = !temp_.empty();
   errno = 0;
   // On disk before it takes the target's place: a crash just after the
   // rename must not leave an empty script.
-  if (std::fflush(file_) != 0 || (!temp_.empty() && ::fsync(::fileno(file_)) != 0)) {
-    const int err = errno;
-    Discard();
-    Fail(err);
+  bool ok = std::fflush(file_) == 0 && (!temporary || ::fsync(::fileno(file_)) == 0);
+  if (ok && owned_) {
+    std::FILE* f = file_;
+    file_ = nullptr;  // fclose ends the stream even when it fails
+    ok = std::fclose(f) == 0 && (!temporary || std::rename(temp_.c_str(), name_.c_str()) == 0);
   }
-  std::FILE* f = file_;
-  file_ = nullptr;
-  if (std::fclose(f) != 0 || (!temp_.empty() && std::rename(temp_.c_str(), name_.c_str()) != 0)) {
-    const int err = errno;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
-    Fail(err);
-  }
-  temp_.clear();
+  const int err = errno;  // before the cleanup can change it
+  if (ok) temp_.clear();  // in the target's place now: nothing to remove
+  Discard();
+  if (!ok) Fail(err);
 }
 
 void ScriptFile::Discard() noexcept {
   if (file_ && owned_) std::fclose(file_);
   file_ = nullptr;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
+  RemoveTemporary(temp_);
 }
 
 // ---- the writer -----------------------------------------------------------------
